LoadConnectionFromIni changes the connection while it is still reading the settings. If the stored password cannot be opened and a server is named, the message asking for it again appears when the connection already has the new server but still has the previous user and password, and the SQL dialect is not set yet. If reading the password raises an error, the connection stays in that mixed state. We want the connection fully loaded by the time the user sees the message, and left as it was when the password cannot be read because of an error. Message text and loaded values must not change.

LoadConnectionFromIni mixes reading with writing. It decodes the server and database and puts them on the connection at once, then does the same with the server kind. Only after that does it check GetCooperador()->Nome() and, before the first login, read the user and call TKovaIni::LeSenhaConexao. If the result has no value and the server is not blank, it calls KxShowMessage right there, ahead of SetPassword, SetUserName and ApplyServerDialect.

That order causes two problems. The message goes to the program's message sink, which on the screen side is a modal box, so an event loop probably runs while the user reads it. Anything that runs in that loop and uses the connection finds the new server and database with the old credentials. It also finds TKxDataSet::Dialect at whatever value it had before. The second problem is failure: LeSenhaConexao rewrites a password kept in the older encoded form, and writing the file can raise an EKxError. If that error reaches this function, it leaves with three properties changed and the other two, plus the dialect, not changed.

Take a file that names server "servidor1", kind KxConFireBiard, user "operador" and a password the installation's key cannot open, loaded into a fresh connection at start-up. With the present lines, code running while the box is open sees Server() as "servidor1", UserName() still empty and Dialect still 10, its value until start-up sets it. With the new lines the same code sees "servidor1", "operador", an empty password and Dialect 20. The final state after the box closes is the same in both cases; what changes is what exists while the box is open.

For the failure case, suppose the connection holds server "antigo", the file names "servidor1", and LeSenhaConexao raises. Today the connection ends up with "servidor1" beside the user and password that belonged to "antigo". After the change it still holds "antigo" with its own credentials, because no setter has run by then. The error itself still goes to the caller as before.

I fix this by splitting the function into three steps: read everything into locals, put it all on the connection, then tell the user. Just moving the KxShowMessage call to the end would settle the message but not the error. Catching the error and restoring the old values would mean calling the setters twice, and they may have effects of their own on an open connection. Reading first needs no undo. The setters keep their relative order: server, database, kind, password, user, and then the dialect.

The login check has to be kept in a local, because three places now depend on it: reading the credentials, setting them, and showing the message. Without it, an empty std::optional after a login would look the same as a password that could not be opened, and the user would get a message about a password nobody tried to read. The blank-server test is also used three times, so it becomes a local, embarcado. The message moves into a small helper beside the other private ones, with its text and its mid(1) unchanged.

The remaining cases keep their results. A blank server with no database still gets DefaultDatabasePath, and a blank server with no user still gets SYSDBA. The embedded engine still shows no message when the password has no value. After a login, the password and user on the connection are still left alone. The file names std::optional directly, so I include the header for it. One point still has to be checked: whether the start-up or login code catches an error from this function and then expects the new server to be on the connection already. I think that is unlikely.

A test should install a message sink through KxSetMessageSink that records the connection's server, user name and TKxDataSet::Dialect when it is called, and expect the values from the file and 20. It should also expect exactly one message with a server named and none with a blank server. A second test would make the password read fail, for instance with an older-form password in a file that cannot be rewritten, and expect the connection's earlier values to be intact, provided LeSenhaConexao does pass that error on.

@@ -11,6 +11,8 @@
 #include "manconnection.h"
 #include "runtimeinfo.h"
 
+#include <optional>
+
 namespace conexaoini {
 
 QString Decoded(const TKxIniFile& ini, const QString& key)
@@ -21,6 +23,14 @@
 
 // The embedded engine's owner of the database, when the file names no login.
 const QString kDonoEmbarcado = QStringLiteral("SYSDBA");
+
+// Asks for the connection's password to be typed again.
+void AvisaSenhaIlegivel()
+{
+    KxShowMessage(TCofreSegredos::MensagemRedigitar(QStringLiteral("a senha da conexão com o banco de dados"),
+                                                    QStringLiteral("na configuração da conexão"))
+                      .mid(1));
+}
 
 }  // namespace conexaoini
 
@@ -50,13 +60,12 @@
     using namespace conexaoini;
     const TKxIniFile ini(TKovaIni::FileName());
     const QString server = Decoded(ini, TKovaIni::ChaveServidor);
+    const bool embarcado = server.trimmed().isEmpty();
     QString database = Decoded(ini, TKovaIni::ChaveBanco);
     // A blank server is the embedded engine; with no database named either, it
     // opens the database the program creates on its first run.
-    if (server.trimmed().isEmpty() && database.trimmed().isEmpty())
+    if (embarcado && database.trimmed().isEmpty())
         database = TKovaIni::DefaultDatabasePath();
-    connection->SetServer(server);
-    connection->SetDataBase(database);
 
     // A kind name that is no server kind (a tampered value) leaves Firebird,
     // the only kind this program reaches; the server or database of the same
@@ -65,23 +74,32 @@
     const QString typeName = Decoded(ini, TKovaIni::ChaveTipo);
     if (!typeName.isEmpty())
         KxServerTypeFromName(typeName, type);
+
+    const bool antesDoLogin = GetCooperador()->Nome().trimmed().isEmpty();
+    QString user;
+    std::optional<QString> senha;
+    if (antesDoLogin) {
+        user = Decoded(ini, TKovaIni::ChaveUsuario);
+        if (user.trimmed().isEmpty() && embarcado)
+            user = kDonoEmbarcado;
+        senha = TKovaIni::LeSenhaConexao();
+    }
+
+    // Reading the password may rewrite the file, which can fail: the
+    // connection changes only once everything is read.
+    connection->SetServer(server);
+    connection->SetDataBase(database);
     connection->SetServerType(type);
-
-    if (GetCooperador()->Nome().trimmed().isEmpty()) {
-        QString user = Decoded(ini, TKovaIni::ChaveUsuario);
-        if (user.trimmed().isEmpty() && server.trimmed().isEmpty())
-            user = kDonoEmbarcado;
-        const std::optional<QString> senha = TKovaIni::LeSenhaConexao();
-        // The embedded engine needs no password; a server does, and is told
-        // plainly rather than given an empty one in silence.
-        if (!senha && !server.trimmed().isEmpty())
-            KxShowMessage(TCofreSegredos::MensagemRedigitar(QStringLiteral("a senha da conexão com o banco de dados"),
-                                                            QStringLiteral("na configuração da conexão"))
-                              .mid(1));
+    if (antesDoLogin) {
         connection->SetPassword(senha.value_or(QString()));
         connection->SetUserName(user);
     }
     ApplyServerDialect(connection);
+
+    // The embedded engine needs no password; with a server the user is told
+    // plainly, and last, so that the connection is complete behind the box.
+    if (antesDoLogin && !embarcado && !senha)
+        AvisaSenhaIlegivel();
 }
 
 void SaveConnectionToIni(TKxConnection* connection)
